Dragging rows out of the play list gives no sign of what is being carried. The view sets no drag image of its own, so one row and a selection of several hundred get the same treatment, even when most of the selected rows are scrolled out of sight. That makes it easy to move or drop more entries than intended. While rows are dragged, show the caption of the row the drag was started on next to the pointer. When several rows are carried, show their number too. Long captions should be shortened, but the number must stay readable. What a drop does should not change.

At present startDrag collects the selected rows, builds the model indexes, creates a QDrag, hands it the mime data and calls exec. It never calls setPixmap, so whatever appears at the pointer is Qt's default for a drag without an image. Nothing in this function tells the user which entries are carried or how many there are.

That matters because the selection can be much larger than what is on screen. If a user selects rows 0 to 299, scrolls, and then drags from row 250, most of the carried rows are out of sight. The only moment to notice the mistake is before the button is released. The function already has the number it needs, because rows holds exactly the entries that go into the mime data.

The natural place for the change is the QDrag itself. Another option would be to paint the count into the viewport next to the drop mark, but that would vanish as soon as the pointer leaves the view, and the existing comment in startDrag says that where the entries land decides what happens. The rows can therefore end up on another control. A drag pixmap follows the pointer there as well, and it needs no new member or event handler.

For the caption I want the row under the press, since that is the one the user is looking at. After a left press the current index is normally that row, so I use currentIndex() when the selection model reports it as selected. Otherwise I fall back to the first carried index. The fallback is safe because startDrag has already returned when rows is empty, so indexes has at least one element. The text comes from the index's display role, which is probably the same caption the list shows; that is worth confirming in the model.

The drawing goes into a free function in the anonymous namespace, next to the drop mark's height. It takes the widget, the caption and the count, and it needs nothing private from the view. It uses the view's font, palette and fontMetrics(), so the image matches the list in any colour scheme. The caption is drawn in the Text colour on Base, and the count in HighlightedText on Highlight. A thin frame in Mid keeps the image visible against the list's own background.

The width needs a rule, because a track caption can be very long. I cap the image at 240 pixels with a padding of 4 on each side of a text. The count is measured first and keeps its full width, and the caption is elided into what remains. For a single row the caption has 240 - 8 = 232 pixels. For 12 rows in a font whose digits are 7 pixels wide, the count box takes 14 + 8 = 22 pixels, which leaves the caption 240 - 22 - 8 = 210. A short caption does not stretch the image to the cap, because the image is only as wide as its contents.

Take two concrete drags. With one selected row captioned "Intro", the present code starts a drag with a null pixmap; the new code shows a framed box containing "Intro" and no number, since a count of 1 says nothing extra. With rows 3, 4 and 5 selected and the press on row 4, the present code again sets no pixmap. The new code shows row 4's caption followed by a highlighted 3.

The image must not hide the place where the rows will land. I set the hot spot to (-12, -12), which puts the image's top-left corner 12 pixels to the right of and below the pointer, so the spot under the pointer stays uncovered. The image can still cover part of a drop mark drawn just below the pointer. It is at most 240 pixels wide and starts to the right of the pointer, so I accept that. On screens with a scale factor, the pixmap is allocated at the size times devicePixelRatioF() and carries that ratio, so the text stays sharp and the layout arithmetic stays in logical pixels.

The mime data, the actions passed to exec and the StopDrag call after it stay as they are, so a drop receives the same entries as before. The callers I know of use SelectedRows, SelectRange, TopRow and SetTopRow, and none of those is affected. The opening comment of the file describes the view's drag behaviour, so it gets a sentence about the image too.

A test should pin down that a drag of one row and a drag of several rows both carry a non-null pixmap, that its logical width stays within 240 for a very long caption, and that the mime data still holds each selected entry. Since the QDrag is created with the view as its parent, a timer that fires during exec could probably find it among the view's children. Whether that works on the platform plugin the tests run with still has to be checked. I would not compare pixels, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * it selects any range the list asks for. While the user drags selected rows inside the view, the
  * view tracks a drop target, draws an XOR mark and scrolls on a timer; dropping asks the list to
  * MoveTracks. Address text dropped from other controls is added as a track and then selected.
+ * Beside the pointer, a drag of rows shows the pressed row's caption and, for several rows, their
+ * number.
  * dragAllowed_, set on each press, and dropTarget_ carry state between the mouse and drag
  * handlers.
  */
@@ -11,9 +13,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +34,49 @@
 
 // Height of the drop mark in pixels.
 constexpr int kMarkHeight = 2;
+
+// The drag image: its greatest width and the space around its texts, in logical pixels.
+constexpr int kDragImageMaxWidth = 240;
+constexpr int kDragImagePadding = 4;
+// Negative, so the image hangs to the right of and below the pointer and leaves the spot under it
+// free.
+constexpr QPoint kDragImageHotSpot(-12, -12);
+
+// The image shown during a drag of `count` rows: the caption, shortened to fit, and after it the
+// count when there is more than one row.
+QPixmap DragImage(const QWidget& view, const QString& caption, int count) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int numberWidth =
+      number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 2 * kDragImagePadding;
+  // The number keeps its full width; the caption gets what is left.
+  const QString text = metrics.elidedText(
+      caption, Qt::ElideRight, kDragImageMaxWidth - numberWidth - 2 * kDragImagePadding);
+  const int textWidth = metrics.horizontalAdvance(text) + 2 * kDragImagePadding;
+  const QSize size(textWidth + numberWidth, metrics.height() + 2 * kDragImagePadding);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  const QPalette palette = view.palette();
+  image.fill(palette.color(QPalette::Base));
+
+  QPainter painter(&image);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QRect(0, 0, textWidth, size.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                   text);
+  if (!number.isEmpty()) {
+    const QRect box(textWidth, 0, numberWidth, size.height());
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, number);
+  }
+  // The frame sets the image off from the list, which has the same background.
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  return image;
+}
 
 }  // namespace
 
@@ -146,6 +194,12 @@
   for (const int row : rows) indexes << model_->index(row);
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData(indexes));
+  // The press made its row current, so that row's caption stands for the dragged ones.
+  const QModelIndex pressed = currentIndex();
+  const QModelIndex shown =
+      selectionModel()->isSelected(pressed) ? pressed : indexes.constFirst();
+  drag->setPixmap(DragImage(*this, shown.data().toString(), static_cast<int>(rows.size())));
+  drag->setHotSpot(kDragImageHotSpot);
   // Where the entries land decides what happens; the list itself moves them
   // on a drop inside, so nothing is removed here.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
